Closing the switcher does not work reliably while it is still being shown. The switcher's thread prepares the window and captures the backdrop before it stores the payload. A close from another thread during that time finds nothing to close, so the switcher opens anyway. A close just after the payload is stored hides the window, but the showing then puts it back on screen with an empty slot. A close that arrives during a showing should win: no window left visible, no payload left stored, the page not left open. A showing that fails early should also let its woken web view be parked again.

The slot decides whether a switcher counts as shown. `place_and_show` fills it late, after the window has been prepared, woken, moved and sized and the backdrop has been captured. `close_switcher` clears the two flags, takes the payload and returns at once when there was none. Both are sound alone. The trouble starts when they overlap, because showing runs on the switcher's thread while closing can come from elsewhere. The page's command, a close request for the window and the settings change all lead to `close_switcher`.

The first bad overlap is a close before the payload is stored. Suppose it lands while `make_backdrop` is capturing the screen and writing the PNG. Today `switcher_active` and `switcher_sticky` become false, `take()` gives nothing, and `close_switcher` returns. The showing knows nothing of this. It stores a payload with, say, `seq` 1, emits "switcher-open" and shows the window. The result is a switcher on screen that somebody has closed, with the hook's flags saying that no cycle is active.

The second overlap is a close between `slot.replace` and `show_popup_window`. Here the close does take the payload, tells the page and hides the window. The showing then calls `show_popup_window` and makes it visible again. Now the window covers the monitor while the slot is empty, so the loop believes there is no switcher, and a further `close_switcher` returns early because there is nothing to take. The page events can also cross. If the close runs before the showing has emitted its event, the page receives "switcher-close" first and "switcher-open" second, and it stays open.

There is a smaller gap in the failure path. `wake_popup_window` runs before the move and the resize, and either of those can fail. `show_switcher` then calls `close_switcher`, which finds an empty slot and only clears the flags. Nobody schedules `park_webview_later`, so the web view woken for this showing is not sent back to its parked state by this code. It belongs to the same purpose, because it also comes from a showing that ends early without taking back what it did.

The obvious remedy is a mutex held across showing and closing, but I do not want that. Showing creates, moves and shows windows, and those calls probably wait for the thread that owns the windows. If a close arrives on that thread and blocks on the mutex, both sides wait for each other. Even without a deadlock, a close would have to sit through a screen capture. I prefer a close that never waits and a showing that notices it.

Storing the payload earlier does not help either. It carries the backdrop path and the final material, and a page that asks for the state would read values that are not settled yet. Looking at `switcher_active` is tempting, but that flag belongs to the hook's cycle, and a new Alt+Tab can probably set it again while the old showing is still working. `show_switcher` also does not require it to be set, so a showing started by a test with its own parts could be mistaken for a closed one.

So I count the calls of `close_switcher` in an atomic, `close_calls`. Each showing remembers the count from its start, and a different count later means that a close has come in between. The count only grows, so once a showing has seen a close, every later check sees it too. That lets `place_and_show` return a plain success when it stops early, and `show_switcher` still finds `closed()` true and undoes the work.

The order inside `close_switcher` matters. The count goes up before anything else, ahead of the flags and the slot. If a close is counted after the last check in `show_switcher`, its `take()` also comes after the payload was stored and the window shown, so that close finds the payload and hides the window itself. If it is counted before the last check, the showing sees it and undoes itself. No order is left in which both sides think the other one does the work. Counting before the flags are cleared also means that a cycle started because the flags are free again does not mistake this older close for its own.

A small class, `SwitcherShowing`, holds the remembered count and two facts: whether the window was woken and whether the page was told. `undo` uses them. When the payload went out, it empties the slot and emits "switcher-close". When the window was woken, it hides and parks it. The page may receive "switcher-close" twice if the other thread has already sent one. I accept that, because the first may have overtaken "switcher-open", and only an event sent after the opening is certain to leave the page closed.

`undo` does not touch the flags. By then the close has counted itself and clears them on its own thread, and the user may already have pressed Alt+Tab again. Clearing them from the showing would wipe out the new cycle. The ordinary failure, with no close involved, still goes through `close_switcher` and clears them as before.

I check for a close at three points in `place_and_show`: once the window is placed, once the backdrop is ready, and once the page has been told. The first saves a pointless capture. The second keeps the payload from being stored and comes before `next_sequence()`, so a showing dropped there uses up no sequence number, and the next one still gets 1 in my first example. The third avoids flashing a window that would be hidden straight away. The check after `place_and_show` returns is the one correctness depends on, since a close can still arrive during `show_popup_window`.

With these lines the first example goes differently. The count moves from 0 to 1 during the capture, the check after it returns early, the slot stays empty, no "switcher-open" is sent, and the window is hidden and parked. In the second example, if the close comes after the third check, `show_popup_window` still runs, `closed()` is then true, and `undo` emits "switcher-close" and hides the window again. The loop finds an empty slot in both cases, just as it does after a failed showing.

Turning the setting off is the case where the window may disappear altogether, because `prebuild_switcher_window` closes the switcher and then destroys the window. A step of the showing may then fail, and that failure is still logged with the same text. `put_away_window` first asks whether a window exists, so undoing after the destruction does nothing to it. If the showing prepares the window again after it was destroyed, that window ends up hidden and parked instead of visible. The count is process-wide and not part of `SwitcherParts`, which is acceptable because the program has one switcher.

A test does not need real timing. A stand-in screen can call `close_switcher` from inside the capture, after which the slot must be empty, the window hidden and no "switcher-open" sent. The same call made while the window is being shown must leave the window hidden, with "switcher-close" as the page's last event. A third case makes the move or the resize fail and checks that the flags are clear, the page has heard nothing and the window is due to be parked. An ordinary show followed by a close should still send one event of each kind.

@@ -3,12 +3,14 @@
  * and runs switcher_main on a thread of its own, which acts through DesktopSwitcherActions.
  * Showing goes through place_and_show, which fills the slot, and closing empties it again; the
  * loop and the page's commands read that same slot, so it decides whether a switcher counts as
- * shown. Failures while showing, switching or prebuilding are logged here and do not reach the
- * loop.
+ * shown. A close may come from another thread while the switcher's thread is still showing: closes
+ * are counted, and a showing that notices one stops and undoes itself. Failures while showing,
+ * switching or prebuilding are logged here and do not reach the loop.
  */
 #include "switcher/switcher_app.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "core/log.hpp"
@@ -36,6 +38,21 @@
 constexpr std::int32_t backdrop_divisor = 4;
 constexpr std::uint32_t alt_key = 0x12;
 
+// Counts the calls of close_switcher. The slot alone cannot tell a showing that it was closed: until the
+// payload is stored, a close finds the slot empty and leaves no trace in it.
+std::atomic<std::uint64_t> close_calls{0};
+
+bool switcher_window_exists(const state::Desktop& desktop) {
+  return overlay::native_window(desktop.state, switcher_label) || desktop.app.windows().get(switcher_label);
+}
+
+// Hides the window, if there is one, and lets its web view be parked.
+void put_away_window(const state::Desktop& desktop) {
+  if (!switcher_window_exists(desktop)) return;
+  (void)overlay::show_own_window(desktop, switcher_label, platform::Visibility::hidden);
+  overlay::park_webview_later(desktop, switcher_label);
+}
+
 std::uint32_t physical_side(std::int64_t side) {
   // Bounds the value before the cast, so a side of -1 becomes 0 and not 4294967295.
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(side, 0, std::numeric_limits<std::uint32_t>::max()));
@@ -54,8 +71,54 @@
   return path;
 }
 
-core::Result<void> place_and_show(const state::Desktop& desktop, const SwitcherParts& parts, bool reverse, bool sticky,
-                                  std::int32_t moves) {
+// One showing of the switcher: whether it was closed since it began, and how far it got, which is
+// what has to be undone when it does not end with a switcher on screen.
+class SwitcherShowing {
+ public:
+  SwitcherShowing(const state::Desktop& desktop, const SwitcherParts& parts)
+      : m_desktop(desktop), m_parts(parts), m_calls_before(close_calls.load()) {}
+
+  // Once true it stays true, since the count only grows.
+  bool closed() const { return close_calls.load() != m_calls_before; }
+  bool announced() const { return m_announced; }
+
+  void wake_window() {
+    overlay::wake_popup_window(m_desktop, switcher_label);
+    m_awake = true;
+  }
+
+  // Stored before the event goes out, so a page that asks for the state on receiving it finds this
+  // payload. It also lets close_switcher notice a switcher whose showing fails in the last step,
+  // and tell its page.
+  void announce(const SwitcherPayload& payload) {
+    m_parts.slot.replace(payload);
+    m_announced = true;
+    m_desktop.app.emit_to(switcher_label, "switcher-open", payload_value(payload));
+  }
+
+  // The flags are left alone: whoever closed the switcher clears them, and by now they may belong to
+  // the next cycle.
+  void undo() {
+    if (m_announced) {
+      (void)m_parts.slot.take();
+      // Sent even when the other thread sent it already: that one may have gone out before
+      // "switcher-open", and the page would stay open.
+      m_desktop.app.emit_to(switcher_label, "switcher-close", nullptr);
+    }
+    if (m_awake) put_away_window(m_desktop);
+  }
+
+ private:
+  const state::Desktop& m_desktop;
+  const SwitcherParts& m_parts;
+  const std::uint64_t m_calls_before;
+  bool m_awake = false;
+  bool m_announced = false;
+};
+
+// Succeeds without a switcher on screen when it was closed on the way; the caller asks `showing`.
+core::Result<void> place_and_show(const state::Desktop& desktop, const SwitcherParts& parts, SwitcherShowing& showing,
+                                  bool reverse, bool sticky, std::int32_t moves) {
   const auto point = popups::cursor_position(desktop.platform.windows);
   const auto monitor = popups::select_monitor(desktop.state, std::nullopt, point.x, point.y);
   if (!monitor) return core::user_error("没有可用的显示器");
@@ -68,7 +131,7 @@
   auto window =
       popups::prepare_popup_window(desktop, switcher_label, switcher_title, monitor->w / scale, monitor->h / scale);
   if (!window) return window.error();
-  overlay::wake_popup_window(desktop, switcher_label);
+  showing.wake_window();
   // One pixel shorter than the monitor.
   const std::int32_t height = std::max(monitor->h - 1, 0);
   if (auto moved = overlay::move_window_to(desktop, switcher_label, {monitor->x, monitor->y}, scale); !moved) {
@@ -80,6 +143,8 @@
     return sized;
   }
   (void)desktop.platform.windows.set_region(window->native, std::nullopt);
+  // No picture is taken for a switcher that is closed already.
+  if (showing.closed()) return core::ok();
   std::optional<std::string> backdrop;
   // Captured before show_popup_window runs; in the other order the pop-up could end up in its own
   // backdrop.
@@ -87,12 +152,12 @@
   // After this line the material is "solid" exactly when there is no backdrop, so the page never
   // gets a see-through material without its picture.
   if (!backdrop) material = "solid";
+  // Asked before the sequence number is taken, so a showing dropped here does not use one up.
+  if (showing.closed()) return core::ok();
   SwitcherPayload payload{parts.slot.next_sequence(), monitor->name, material, backdrop, reverse, sticky, moves};
-  // Stored before the event goes out, so a page that asks for the state on receiving it finds this
-  // payload. It also lets close_switcher notice a switcher whose showing fails in the last step,
-  // and tell its page.
-  parts.slot.replace(payload);
-  desktop.app.emit_to(switcher_label, "switcher-open", payload_value(payload));
+  showing.announce(payload);
+  // Spares the screen a window that would be hidden again at once.
+  if (showing.closed()) return core::ok();
   return popups::show_popup_window(desktop, *window, desktop.platform.windows.foreground());
 }
 
@@ -122,7 +187,8 @@
   void show(bool reverse, bool sticky, std::int32_t moves) override {
     // The empty braces stand for the process-wide flags and slot, the same ones start_switcher
     // gives to switcher_main. With another slot the loop would not see that a switcher is shown
-    // and would drop its keys.
+    // and would drop its keys. A showing that was closed on the way leaves the slot empty, as a
+    // failed one does.
     show_switcher(m_desktop, {}, reverse, sticky, moves);
   }
   void emit_key(std::string_view word) override { emit_switcher_key(m_desktop.app, word); }
@@ -135,27 +201,38 @@
 
 void show_switcher(const state::Desktop& desktop, const SwitcherParts& parts, bool reverse, bool sticky,
                    std::int32_t moves) {
-  if (auto shown = place_and_show(desktop, parts, reverse, sticky, moves); !shown) {
-    core::write_log("switcher: 显示失败 " + shown.error().message);
-    // If the failure came before the payload was stored, and the slot was empty, this only clears
-    // the flags.
-    close_switcher(desktop, parts);
-  }
+  SwitcherShowing showing(desktop, parts);
+  const auto shown = place_and_show(desktop, parts, showing, reverse, sticky, moves);
+  if (!shown) core::write_log("switcher: 显示失败 " + shown.error().message);
+  // Asked after the last step. A close counted later than this finds the payload in the slot and
+  // hides the window itself.
+  if (showing.closed()) {
+    showing.undo();
+    return;
+  }
+  if (shown) return;
+  // If the failure came before the payload was stored, and the slot was empty, this only clears
+  // the flags.
+  close_switcher(desktop, parts);
+  // In that case the window may have been woken all the same, and has to be parked again.
+  if (!showing.announced()) showing.undo();
 }
 
 void close_switcher(const state::Desktop& desktop, const SwitcherParts& parts) {
+  // Counted before anything else: a showing that misses this call has stored its payload by the time
+  // the slot is emptied below, and a cycle begun once the flags are clear does not take this call
+  // for its own.
+  close_calls.fetch_add(1);
   // The flags are cleared even when no switcher is shown, so a cycle that failed early does not
   // leave them set.
   parts.flags.switcher_active.store(false);
   parts.flags.switcher_sticky.store(false);
   // Taking empties the slot in one step, so when the page's command and the switcher's thread
-  // close at the same time, only one of them goes on to tell the page and hide the window.
+  // close at the same time, only one of them goes on to tell the page and hide the window. A showing
+  // interrupted by this call does both again for itself, after its own last step.
   if (!parts.slot.take()) return;
   desktop.app.emit_to(switcher_label, "switcher-close", nullptr);
-  if (overlay::native_window(desktop.state, switcher_label) || desktop.app.windows().get(switcher_label)) {
-    (void)overlay::show_own_window(desktop, switcher_label, platform::Visibility::hidden);
-    overlay::park_webview_later(desktop, switcher_label);
-  }
+  put_away_window(desktop);
 }
 
 void emit_switcher_key(webshell::Application& app, std::string_view word) {
@@ -184,11 +261,10 @@
     return;
   }
   // Closed before the window is destroyed: this tells the page and empties the slot, which would
-  // otherwise keep the loop treating a switcher without a window as shown.
+  // otherwise keep the loop treating a switcher without a window as shown. A showing under way on
+  // the switcher's thread notices the close as well and stops.
   close_switcher(desktop, parts);
-  if (overlay::native_window(desktop.state, switcher_label) || desktop.app.windows().get(switcher_label)) {
-    overlay::close_own_window(desktop, switcher_label);
-  }
+  if (switcher_window_exists(desktop)) overlay::close_own_window(desktop, switcher_label);
 }
 
 core::NamedThread start_switcher(const state::Desktop& desktop) {
